The peak memory report run before the timings covers the installation alone, and its figure is unreliable: what the benchmark process already holds when it starts a child counts toward that child's peak. Report the peak of the libzip extraction, the inspection and the installation for each encryption variant, each reflecting that child's own work. Keep the installation row's wording, and mark it when it exceeds its printed bound. A failed run shows 0.0 MiB and FAILED. An extraction that cannot read or write an entry completely must abort, and measuring children must leave no temporary files behind after the run.

The report answers one question: how much memory a package costs compared with its size. Today it starts one child per encryption variant, lets it install the package, and prints `ru.ru_maxrss` from `wait4`. Only the installation is covered, although the timings in the same program also cover inspection and a plain libzip extraction. Without those two, a reader cannot tell how much of the installation's peak is simply the price of holding and unpacking the archive.

The figure itself is a bigger problem. The present code executes a fresh image and says in its comment that this keeps the parent's caches out of the child's peak. On Linux that does not hold for `ru_maxrss`, because resource usage metrics are preserved across `execve`. The forked child starts with the parent's resident pages, the exec folds that high-water mark into the process accounting, and `wait4` reports the maximum of the two images.

The effect is easy to work out for an example. A package of about 86 MB is roughly 82 MiB, and the loop goes through `none`, `traditional` and `aes256` in that order. If the parent's caches hold all three packages by the third fork, it has about 246 MiB resident, so the `aes256` row cannot print less than that, even for a child that needs far less. For the installation this may be hidden under a larger real peak, but an extraction row built the same way would probably show the parent's size and nothing else.

The kernel keeps a second high-water mark, `VmHWM` in `/proc/self/status`, which belongs to the memory map of the current image. An exec replaces that map, so the value starts afresh with the new image. It has to be read by the child itself, since it is gone once the process has ended. The program already depends on `/proc/self/exe`, so reading another file under `/proc/self` adds no new platform requirement.

I considered keeping `ru_maxrss` and having the packages generated in yet another child, so that the parent stays small. That only lowers the floor instead of removing it, and any later growth of the parent would silently return to the figures. Reading `VmHWM` is independent of what the parent holds, so the order of the variants and the caches stop mattering.

The child needs a way to hand its number back. Its stdout goes to `/dev/null`, which I want to keep so that nothing printed by a library mixes with the report. A small result file, whose path is passed as an argument, is enough. The child writes it only after the operation has succeeded and the peak was found. The parent accepts it only when the child exited with status 0 and a number can be read from it. A child that crashes therefore yields no value, and neither does a failed `fork`, because the parent checks for a positive pid before waiting.

The way the child reads the package also distorts its peak. It builds the vector from stream iterators, which forces it to grow step by step. With a library that doubles the capacity, passing 64 MiB means holding the old 64 MiB block while copying it into the new one, so about 128 MiB are resident for a moment to read an 82 MiB file. An extraction needs little beyond the package bytes, so this detour could become its reported peak. Sizing the vector from `fs::file_size` and reading once avoids it, and a short read returns 1.

Each child also leaves files behind. `peak_child` calls `fresh_terminal`, which works under `scratch()`, and then returns its status straight out of `main` without deleting anything. `scratch()` probably creates a new directory under the system temporary directory in every process, so the parent's own cleanup would not reach the child's. With nine children instead of three, each holding an extracted or installed school, that becomes a lot of disk space.

I solve this from the parent's side. It creates a work folder, points `TMPDIR` at it between `fork` and the exec, and removes the folder once the child has ended. This relies on `scratch()` using the standard temporary path, which honours `TMPDIR`. Cleaning up inside the child would be the obvious alternative, but it would miss a child that aborts, and both `fresh_terminal` and `extract_all` abort on errors. Removing the folder after every child also keeps only one child's files on the disk at a time.

The extraction baseline needs stricter checks before its row can be trusted. At present the read loop ends on any result that is not positive, so a `zip_fread` error of -1 looks the same as the end of the entry, and neither the `fopen` result nor a failed write is examined. A truncated extraction would then print a flattering peak without FAILED. I make it abort when the target cannot be opened, when the last read was not 0, or when writing or closing fails. That follows how the function already treats an entry that cannot be opened, and the timed benchmark gets the same guarantee.

For the output I keep the installation row's wording, because somebody may be comparing it with earlier runs. The three operation names all have seven letters, so the columns stay aligned without extra padding. Only the installation has a bound, so only its row prints one. A package of 82.0 MiB gives 3 x 82.0 + 200 = 446.0 MiB. Today a peak of 460.0 MiB prints next to that bound with no remark, and the reader has to compare the numbers; afterwards the same row ends in OVER BOUND, while 440.0 MiB ends with the closing bracket as before.

A failed run has no peak to show, so its row prints 0.0 MiB followed by FAILED. Today a failed installation prints whatever peak the child reached, which is a meaningless number beside a failure. I leave the exit status alone: the bound is a figure for the reader, and turning the benchmark into a pass-or-fail gate is a separate decision.

The child selects its operation by name, in the same plain style as the variant. The inspection counts as successful only when the package can be installed, which is the condition its timed benchmark presumably applies as well. The folder preparation that `BM_ExtractWithLibzip` does by hand is now needed in the child and the parent too, so it becomes one helper that `fresh_terminal` also builds on. The benchmark's pause and resume points stay where they are.

There is no unit test for a benchmark program, so the checks are made on a run. There should be nine rows, three for each variant, and no extraction row should climb merely because the parent has cached another package. Making a child abort on purpose should give a FAILED row and let the remaining rows follow. After a complete run the temporary directory should hold nothing from the children.

@@ -2,13 +2,12 @@
 // 40 exams with 4,000 multiple-choice and 400 essay questions (about 86 MB), stored without
 // encryption, with traditional ZIP encryption and with AES-256. For each: the inspection, the
 // installation into a fresh terminal, and the baseline of extracting every entry to files with
-// libzip alone under the same password, all in the same run. Before the timings, each
-// installation also runs once in a child process whose peak resident memory is reported
-// beside the package size.
+// libzip alone under the same password, all in the same run. Before the timings, each of the
+// three also runs once in a child process of its own, whose peak resident memory is reported
+// beside the package size; the installation's is held against its bound.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,10 +56,15 @@
     return std::string(kPassword);
 }
 
-fs::path fresh_terminal(const std::string& name) {
+fs::path fresh_folder(const std::string& name) {
     const fs::path dir = scratch() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+fs::path fresh_terminal(const std::string& name) {
+    const fs::path dir = fresh_folder(name);
     if (auto r = db::init_db(dir); !r) std::abort();
     return dir;
 }
@@ -80,9 +84,12 @@
         zip_file_t* f = zip_fopen_index_encrypted(za, i, 0, pw ? pw->c_str() : nullptr);
         if (!f) std::abort();
         std::FILE* o = std::fopen(target.c_str(), "wb");
+        if (!o) std::abort();
         zip_int64_t got;
         while ((got = zip_fread(f, buf.data(), buf.size())) > 0) std::fwrite(buf.data(), 1, static_cast<std::size_t>(got), o);
-        std::fclose(o);
+        // An extraction that stopped half-way is no baseline.
+        const bool complete = got == 0 && !std::ferror(o);
+        if (std::fclose(o) != 0 || !complete) std::abort();
         zip_fclose(f);
     }
     zip_discard(za);
@@ -93,9 +100,7 @@
     const auto& bytes = package(crypt);
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path out = scratch() / "extract";
-        fs::remove_all(out);
-        fs::create_directories(out);
+        const fs::path out = fresh_folder("extract");
         state.ResumeTiming();
         extract_all(bytes, password_for(crypt), out);
     }
@@ -129,7 +134,46 @@
     return c == ZipCrypt::none ? "none" : c == ZipCrypt::traditional ? "traditional" : "aes256";
 }
 
-// Peak resident memory of one installation, in a child process that starts from the package
+// Peak resident memory of this process image in KiB (VmHWM). ru_maxrss would not do: it
+// survives an exec, so a child's would start at what its parent held.
+std::optional<long> own_peak_kib() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
+    }
+    return std::nullopt;
+}
+
+// Runs `operation` on the package file in a child process and answers the child's peak in
+// MiB; nullopt when the child fails.
+std::optional<double> child_peak_mib(const char* operation, const fs::path& file, ZipCrypt crypt) {
+    const fs::path work = fresh_folder("peak");
+    const fs::path result = work / "peak-kib";
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::freopen("/dev/null", "w", stdout);
+        // The child's scratch folder lands in `work`, which goes even when the child aborts.
+        setenv("TMPDIR", work.c_str(), 1);
+        // A fresh image keeps the parent's caches out of the child's peak.
+        execl("/proc/self/exe", "/proc/self/exe", "--peak-child", file.c_str(), name_of(crypt), operation,
+              result.c_str(), nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    std::optional<double> peak;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::ifstream in(result);
+        double kib = 0;
+        if (in >> kib) peak = kib / 1024.0;
+    }
+    fs::remove_all(work);
+    return peak;
+}
+
+// Peak resident memory of each operation, in a child process that starts from the package
 // file alone (as the command starts from the decoded bytes).
 void report_peak_memory() {
     for (auto crypt : {ZipCrypt::none, ZipCrypt::traditional, ZipCrypt::aes256}) {
@@ -139,32 +183,42 @@
             std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         static_cast<std::streamsize>(bytes.size()));
         }
-        const auto size = fs::file_size(file);
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            // A fresh image keeps the parent's caches out of the child's peak.
-            execl("/proc/self/exe", "/proc/self/exe", "--peak-child", file.c_str(), name_of(crypt), nullptr);
-            _exit(127);
+        const double size_mb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+        const double bound_mb = 3 * size_mb + 200;
+        for (const char* operation : {"extract", "inspect", "install"}) {
+            const bool bounded = std::string(operation) == "install";
+            const auto peak_mb = child_peak_mib(operation, file, crypt);
+            std::printf("peak memory, %s %-11s: %7.1f MiB (package %.1f MiB", operation, name_of(crypt),
+                        peak_mb.value_or(0.0), size_mb);
+            if (bounded) std::printf("; bound 3 x package + 200 = %.1f MiB", bound_mb);
+            std::printf(")%s\n", !peak_mb ? " FAILED" : bounded && *peak_mb > bound_mb ? " OVER BOUND" : "");
         }
-        int status = 0;
-        rusage ru{};
-        wait4(pid, &status, 0, &ru);
-        const double peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
-        const double size_mb = static_cast<double>(size) / (1024.0 * 1024.0);
-        std::printf("peak memory, install %-11s: %7.1f MiB (package %.1f MiB; bound 3 x package + 200 = %.1f MiB)%s\n",
-                    name_of(crypt), peak_mb, size_mb, 3 * size_mb + 200, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " FAILED");
-    }
-}
-
-int peak_child(const char* file, const std::string& variant) {
+    }
+}
+
+// The child's side: one operation on the package file, then its peak written to `result`.
+int peak_child(const char* file, const std::string& variant, const std::string& operation, const char* result) {
+    // Sized up front: a vector that grows while reading would add its old copies to the peak.
+    std::vector<std::uint8_t> bytes(fs::file_size(file));
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return 1;
     const ZipCrypt crypt = variant == "none" ? ZipCrypt::none : variant == "traditional" ? ZipCrypt::traditional : ZipCrypt::aes256;
-    const fs::path dir = fresh_terminal(std::string("peak-") + variant);
-    auto r = deployment::install_deployment_package(dir, bytes, password_for(crypt), std::string("bench.tavrin"));
-    return r ? 0 : 1;
+    const auto pw = password_for(crypt);
+    bool ok = true;
+    if (operation == "extract") {
+        extract_all(bytes, pw, fresh_folder("extract"));
+    } else if (operation == "inspect") {
+        const auto r = deployment::inspect_deployment_package(fresh_terminal("inspect"), bytes, pw);
+        ok = r && r->can_install;
+    } else {
+        const auto r = deployment::install_deployment_package(fresh_terminal("install"), bytes, pw, std::string("bench.tavrin"));
+        ok = r.has_value();
+    }
+    const auto kib = own_peak_kib();
+    if (!ok || !kib) return 1;
+    std::ofstream out(result);
+    out << *kib << std::flush;
+    return out ? 0 : 1;
 }
 
 }  // namespace
@@ -174,7 +228,7 @@
 BENCHMARK(BM_Install)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--peak-child") return peak_child(argv[2], argv[3]);
+    if (argc == 6 && std::string(argv[1]) == "--peak-child") return peak_child(argv[2], argv[3], argv[4], argv[5]);
     std::printf("variants: 0 none, 1 traditional, 3 aes256\n");
     report_peak_memory();
     benchmark::Initialize(&argc, argv);
